The verification log tests leave gaps in what the log keeps and what it forgets. Several checks look only at a returned value, so a read that failed passes for a log with nothing to list. No test records a check while a drive is away or a dated folder is locked, and that is when a wrong cleanup would lose a damage warning for good. Make failed reads fail these checks. Also cover an empty log, recording with backups out of reach, several backups in one day, reopening the database, and forgetting a damaged backup.

The log's readers return a Result, which holds a value and an error. A failed Result carries a default-constructed value, so for a list or a hash a failure looks exactly like an empty answer unless somebody asks for ok(). Several checks here take `.value` straight from the call and never ask, and that is the first weakness I want to remove.

The clearest case is the check that task 2 lists nothing while its drive is renamed. It is `QVERIFY(ModDB::VerificationsOf(2).value.isEmpty())`. Suppose the read fails with the error "database is locked". The value is then an empty hash, isEmpty() is true, and the check passes although nothing was read. The check under the locked dated folder has the same shape and the same blind spot.

The checks that expect a path are better off, because an empty value does not equal a list of one path. They do fail on a failed read, but they report a missing path rather than a failed read. I want one way of reading paths that serves both kinds, so that a later test does not have to remember which kind needs an extra ok() check.

I considered a QVERIFY2 on ok() before each comparison, as the test of damaged backups already does for its first read. That needs a named variable and two more lines per read, and it is easy to leave out, which is how the present gaps arise. The existing pathsOf helper already sits between the readers and the comparisons, so it is the natural place. I let it take the whole Result instead of the bare list, and I add overloads for the hash of VerificationsOf and the string list of DamagedBackupPaths.

On a failure these overloads return a list with a single entry, "read failed: " followed by the error. With the locked database from above, the task 2 check compares that one-entry list with an empty list and fails. On a successful read with nothing to list, both sides are empty and it passes as before. A real backup path never looks like that entry, because the tests build absolute paths in the temporary folder.

Order needs some care. The list overload keeps the order it is given, because DamagedBackups promises the most recently checked backup first and the comparisons rely on that. The string list overload passes its list through for the same reason. A QHash has no useful order, so the hash overload sorts its keys. Without that, a comparison with two expected paths could fail at random.

The second gap concerns when the log forgets. RecordVerification forgets the task's backups that are gone from their task folder, and its header says that a backup whose task folder is missing as a whole is kept but not listed. The present drive test only reads while the drive is away, and by the time it records again the drive is back. A cleanup during recording that mistook an absent drive for deleted backups would go unnoticed, and the user would lose the warning about a damaged backup.

So I add a test in which one task has two backups on the drive and one beside it. The drive backups are checked at minutes 1 and 2 as Damaged and Unreadable. Then the drive is renamed, and the third backup is recorded as Damaged at minute 3. While the drive is away, all three readers of checks should list just that third backup. Before the drive returns, I delete one of its backups, as another computer might. Afterwards the surviving one must appear again with its full record, and the deleted one must not.

The locked folder deserves the same treatment. At present the test takes the permissions away, reads, and gives them back. I record a check of another backup of the same task while the folder is still locked, so that the forgetting step runs with the locked backup out of reach. Once the permissions are back, both backups must be listed, and the locked one must still be the only damaged one. The other backup lives in its own dated folder, so it can be created while the first folder is closed.

Several backups can share one dated folder, because the backup helper takes the folder from the first ten characters of the name. I give one day a backup at "2026-12-14 08_00_00" and another at "2026-12-14 20_00_00", and both are recorded as Damaged. After the morning file is deleted, only the evening one may be listed. I then record the evening one as Intact and create the morning file anew. It must not inherit the old damage, because the recording has forgotten its row. This distinguishes forgetting from merely hiding without reading the table through SQL.

An empty log is worth its own test, because a user meets it before any check has ever run. Each reader should answer without an error and with nothing in it, and LoggedBackupSizes should do so too. Forgetting the check of a backup that never had one belongs here as well. ForgetVerification is meant for a new backup made under a name, and such a name usually has no earlier check, so an error there would be wrong.

The drive and locked-folder tests use one connection throughout, so they do not show that a check is still there after the database is closed. I therefore record one backup per verdict, close the database, and compare each record whole after the next read opens it again. This also compares an Unreadable record field by field. In the test of every task's damaged backups, the Unreadable one appears only as a path.

That same test gets two smaller additions. DamagedBackupPaths is only asked about task 1 there, so I also ask about task 2 and expect b1 alone. At the end I forget a1, whose file is still on disk. Task 1 then has no damaged backup, and the list over every task holds b1 alone, since a3 has been found intact by then. That shows that the warning goes because the check was forgotten, not because the file went missing.

The expectations come from the declared behaviour of the log and from what the present checks already establish, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The comment about "both readers" in the drive test becomes wrong once DamagedBackupPaths is checked there, so it has to speak of every reader of checks. The test for older files needs only the stricter path comparison, which names the expected backup where it now counts one row.

@@ -45,12 +45,37 @@
     return record;
 }
 
+// A failed read comes with an empty value, which would pass for a log with nothing to list. The
+// pathsOf functions return this list in its place, so a comparison with the expected paths fails.
+QStringList failedRead(const QString& error)
+{
+    return {QStringLiteral("read failed: ") + error};
+}
+
+// Sorted, because the hash VerificationsOf returns has no order of its own.
+QStringList pathsOf(const Result<QHash<QString, VerifyLogRecord>>& checks)
+{
+    if (!checks.ok())
+        return failedRead(checks.error);
+    QStringList paths = checks.value.keys();
+    paths.sort();
+    return paths;
+}
+
+// Paths already, kept in the order DamagedBackupPaths returns.
+QStringList pathsOf(const Result<QStringList>& paths)
+{
+    return paths.ok() ? paths.value : failedRead(paths.error);
+}
+
 // Keeps the order of the list, so comparing its result also checks the order DamagedBackups
 // returns.
-QStringList pathsOf(const QList<VerifyLogRecord>& records)
-{
+QStringList pathsOf(const Result<QList<VerifyLogRecord>>& records)
+{
+    if (!records.ok())
+        return failedRead(records.error);
     QStringList paths;
-    for (const VerifyLogRecord& record : records)
+    for (const VerifyLogRecord& record : records.value)
         paths << record.backupPath;
     return paths;
 }
@@ -67,8 +92,12 @@
     // destroys afterwards.
     void init();
     void cleanup();
+    void emptyLogListsNothing();
     void lastCheckOfEachBackup();
     void goneBackupsAreForgotten();
+    void absentDriveIsKeptWhenRecording();
+    void backupsOfOneDayAreApart();
+    void checksSurviveReopening();
     void unreadableFolderIsNoGoneBackup();
     void damagedBackupsOfEveryTask();
     void sizesFromTheRunLog();
@@ -100,6 +129,23 @@
     const QString path =
         m_db->filePath(task + u'/' + name.left(10) + u'/' + name + QStringLiteral(".zip"));
     return writeFile(path, "zip") ? path : QString();
+}
+
+// A log without rows is read without an error.
+void TestVerifyLog::emptyLogListsNothing()
+{
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList());
+    QCOMPARE(pathsOf(ModDB::DamagedBackups()), QStringList());
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList());
+    const auto sizes = ModDB::LoggedBackupSizes(1);
+    QVERIFY2(sizes.ok(), qPrintable(sizes.error));
+    QVERIFY(sizes.value.isEmpty());
+
+    // A backup made under a new name has no check to forget, which is no failure either.
+    const QString made = backup(QStringLiteral("任务"), QStringLiteral("2026-12-14"));
+    QVERIFY(!made.isEmpty());
+    QVERIFY(ModDB::ForgetVerification(made).ok());
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList());
 }
 
 void TestVerifyLog::lastCheckOfEachBackup()
@@ -131,7 +177,7 @@
     // Made anew under its name: no longer the backup that was checked.
     QVERIFY(ModDB::ForgetVerification(spelled).ok());
     // Forgetting by the other spelling still removes the row for first.
-    QCOMPARE(ModDB::VerificationsOf(1).value.keys(), QList<QString>{second});
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList{second});
 }
 
 void TestVerifyLog::goneBackupsAreForgotten()
@@ -154,16 +200,19 @@
     const QString drive = m_db->filePath(QStringLiteral("外接盘"));
     QVERIFY(QDir().rename(drive, drive + QStringLiteral(".away")));
 
-    // The removed backups are left out at once by both readers, and the task-2 backup on the
-    // renamed drive is left out too.
-    QCOMPARE(ModDB::VerificationsOf(1).value.keys(), QList<QString>{kept});
-    QCOMPARE(pathsOf(ModDB::DamagedBackups().value), QStringList{kept});
-    QVERIFY(ModDB::VerificationsOf(2).value.isEmpty());
+    // The removed backups are left out at once by every reader of checks, and the task-2 backup
+    // on the renamed drive is left out too.
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList{kept});
+    QCOMPARE(pathsOf(ModDB::DamagedBackups()), QStringList{kept});
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList{kept});
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(2)), QStringList());
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(2)), QStringList());
     // Back again, and still known as damaged.
     QVERIFY(QDir().rename(drive + QStringLiteral(".away"), drive));
     // Once the drive is back, its row shows again. Reading only hides missing backups and does not
     // delete their rows.
-    QCOMPARE(pathsOf(ModDB::DamagedBackups().value), (QStringList{kept, away}));
+    QCOMPARE(pathsOf(ModDB::DamagedBackups()), (QStringList{kept, away}));
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(2)), QStringList{away});
 
     // Recording a check forgets the task's backups gone by then.
     QVERIFY(QFile::remove(kept));
@@ -180,6 +229,81 @@
     QVERIFY(QFileInfo(task).isDir());
 }
 
+// A check recorded while a drive is away does not forget the checks of the backups on it.
+void TestVerifyLog::absentDriveIsKeptWhenRecording()
+{
+    // One task with backups in two places: two on the drive and one beside it.
+    const QString onDrive = QStringLiteral("外接盘/任务");
+    const QString away = backup(onDrive, QStringLiteral("2026-12-01"));
+    const QString erased = backup(onDrive, QStringLiteral("2026-12-02"));
+    const QString home = backup(QStringLiteral("任务"), QStringLiteral("2026-12-03"));
+    QVERIFY(ModDB::RecordVerification(check(1, away, Verdict::Damaged, 1)).ok());
+    QVERIFY(ModDB::RecordVerification(check(1, erased, Verdict::Unreadable, 2)).ok());
+
+    const QString drive = m_db->filePath(QStringLiteral("外接盘"));
+    const QString unplugged = drive + QStringLiteral(".away");
+    QVERIFY(QDir().rename(drive, unplugged));
+    QVERIFY(ModDB::RecordVerification(check(1, home, Verdict::Damaged, 3)).ok());
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList{home});
+    QCOMPARE(pathsOf(ModDB::DamagedBackups()), QStringList{home});
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList{home});
+
+    // The drive comes back with one backup fewer, deleted while it was elsewhere.
+    QVERIFY(QFile::remove(unplugged + erased.mid(drive.size())));
+    QVERIFY(QDir().rename(unplugged, drive));
+    const auto checks = ModDB::VerificationsOf(1);
+    // By path, 任务 sorts before 外接盘.
+    QCOMPARE(pathsOf(checks), (QStringList{home, away}));
+    QCOMPARE(checks.value.value(away), check(1, away, Verdict::Damaged, 1));
+    // By time, minute 3 comes before minute 1.
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), (QStringList{home, away}));
+}
+
+// Backups in one dated folder have a check each, and the loss of one leaves the other's alone.
+void TestVerifyLog::backupsOfOneDayAreApart()
+{
+    const QString task = QStringLiteral("任务");
+    const QString morningName = QStringLiteral("2026-12-14 08_00_00");
+    const QString morning = backup(task, morningName);
+    const QString evening = backup(task, QStringLiteral("2026-12-14 20_00_00"));
+    QCOMPARE(QFileInfo(morning).path(), QFileInfo(evening).path());
+    QVERIFY(ModDB::RecordVerification(check(1, morning, Verdict::Damaged, 1)).ok());
+    QVERIFY(ModDB::RecordVerification(check(1, evening, Verdict::Damaged, 2)).ok());
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), (QStringList{morning, evening}));
+
+    QVERIFY(QFile::remove(morning));
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList{evening});
+
+    // This recording forgets the morning's check, so a file made later under the same name does
+    // not inherit the damage.
+    QVERIFY(ModDB::RecordVerification(check(1, evening, Verdict::Intact, 3)).ok());
+    QCOMPARE(backup(task, morningName), morning);
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList{evening});
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList());
+}
+
+// Checks of every verdict are read back whole from a database opened again.
+void TestVerifyLog::checksSurviveReopening()
+{
+    QList<VerifyLogRecord> records;
+    int day = 1;
+    for (const Verdict verdict :
+         {Verdict::Intact, Verdict::Damaged, Verdict::NoManifest, Verdict::Unreadable}) {
+        const QString path =
+            backup(QStringLiteral("任务"), QStringLiteral("2026-12-0%1").arg(day));
+        records << check(1, path, verdict, day);
+        QVERIFY(ModDB::RecordVerification(records.last()).ok());
+        ++day;
+    }
+    ModDB::CloseDB();
+
+    const auto checks = ModDB::VerificationsOf(1);
+    QVERIFY2(checks.ok(), qPrintable(checks.error));
+    QCOMPARE(checks.value.size(), 4);
+    for (const VerifyLogRecord& record : records)
+        QCOMPARE(checks.value.value(record.backupPath), record);
+}
+
 // A folder the user can't search now says nothing of what it holds.
 void TestVerifyLog::unreadableFolderIsNoGoneBackup()
 {
@@ -192,12 +316,17 @@
     // With no permissions on the dated folder, the backup can't be reached, and VerificationsOf
     // leaves it out.
     QVERIFY(QFile::setPermissions(day, QFileDevice::Permissions()));
-    QVERIFY(ModDB::VerificationsOf(1).value.isEmpty());
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList());
+    // Recording forgets the task's gone backups, and the locked one must not be among them.
+    const QString other = backup(QStringLiteral("任务"), QStringLiteral("2026-12-15"));
+    QVERIFY(ModDB::RecordVerification(check(1, other, Verdict::Intact, 5)).ok());
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList{other});
     QVERIFY(QFile::setPermissions(day, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner));
     // After search rights are restored, the row is still there: an unreadable folder did not count
     // as a gone backup.
-    QCOMPARE(pathsOf(ModDB::DamagedBackups().value), QStringList{path});
+    QCOMPARE(pathsOf(ModDB::DamagedBackups()), QStringList{path});
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), (QStringList{path, other}));
 }
 
 void TestVerifyLog::damagedBackupsOfEveryTask()
@@ -220,13 +349,21 @@
     QVERIFY2(damaged.ok(), qPrintable(damaged.error));
     // Damaged and Unreadable count, while Intact and NoManifest do not. Ordered by check time,
     // latest first: a3 (5), b1 (3), a1 (1).
-    QCOMPARE(pathsOf(damaged.value), (QStringList{a3, b1, a1}));
+    QCOMPARE(pathsOf(damaged), (QStringList{a3, b1, a1}));
     QCOMPARE(damaged.value.first(), check(1, a3, Verdict::Damaged, 5));
     // Same rule for one task only, as a list of paths.
-    QCOMPARE(ModDB::DamagedBackupPaths(1).value, (QStringList{a3, a1}));
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), (QStringList{a3, a1}));
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(2)), QStringList{b1});
     // Found intact again: no longer damaged.
     QVERIFY(ModDB::RecordVerification(check(1, a3, Verdict::Intact, 6)).ok());
-    QCOMPARE(ModDB::DamagedBackupPaths(1).value, QStringList{a1});
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList{a1});
+
+    // Forgotten while its file is still there: no longer known as damaged, and the other task's
+    // damaged backup stays listed.
+    QVERIFY(ModDB::ForgetVerification(a1).ok());
+    QVERIFY(QFileInfo::exists(a1));
+    QCOMPARE(pathsOf(ModDB::DamagedBackupPaths(1)), QStringList());
+    QCOMPARE(pathsOf(ModDB::DamagedBackups()), QStringList{b1});
 }
 
 void TestVerifyLog::sizesFromTheRunLog()
@@ -268,7 +405,7 @@
 
     const QString path = backup(QStringLiteral("任务"), QStringLiteral("2026-12-14"));
     QVERIFY(ModDB::RecordVerification(check(1, path, Verdict::Intact)).ok());
-    QCOMPARE(ModDB::VerificationsOf(1).value.size(), 1);
+    QCOMPARE(pathsOf(ModDB::VerificationsOf(1)), QStringList{path});
     QSqlQuery query(ModDB::GetDB().value);
     QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
     // The upgrade both created the table and raised the version to the current one.
